The worker protocol tests read progress reports and outcomes from separate streams, although a worker sends both down one pipe. Cover reports followed by an outcome in the same stream, including an outcome whose last byte is still missing, so that a framing mistake cannot lose a result.

In the progress test, the loop over outcomes builds a fresh `stream` for each one, takes a single message from it and checks that `decode_progress` gives an empty optional. Its comment says that both kinds of message share one stream, but that stream only ever holds an outcome. The partial-message test likewise grows one `stream` from the bytes of `whole` alone. The situation the comment describes is therefore not exercised by either place.

The gap matters because `take_message` has to leave alone whatever follows the message it removes. Suppose it cleared its whole buffer after a success. With `encode_outcome` output alone in `stream`, the present checks in both places would still pass, since nothing follows the message. With `encode_progress(0)`, `encode_progress(100)` and an outcome in one string, the first call would give 0 and the second would find nothing, so the test would fail. A correct `take_message` gives 0, then 100, then an outcome whose file is "ab", and leaves the string empty.

The boundary also needs a case where the second message is incomplete. I put `encode_progress(42)` in front of `whole` without its last byte. The report must come out at once as 42, and the next call must give an empty optional without consuming the outcome's bytes. Once `whole.back()` arrives, the payload must equal `whole` from position 4 on, because the protocol puts a 4-byte length before each payload. Comparing the full payload is stricter than asking whether one exists, since it also catches bytes lost or shifted during the failed attempt.

I extend the two existing tests instead of writing a separate one, because the first is about telling the kinds apart and the second about waiting for bytes, and each already has the values it needs. I do not assert what `decode_outcome` does with a progress payload, as that is a question of decoding and not of sharing a stream. The protocol itself needs no change.

@@ -222,6 +222,21 @@
         // an empty optional, with or without a result or profile, and leave it for decode_outcome.
         EXPECT_FALSE(decode_progress(*take_message(stream)).has_value());
     }
+    // As a busy worker leaves them in the pipe: two reports and the outcome, none read yet.
+    std::string queued = encode_progress(0) + encode_progress(100) +
+                         encode_outcome({AnalysisResult{"ab", 1, 2, 3, 4}, "", std::nullopt});
+    for (const int percent : {0, 100}) {
+        const auto payload = take_message(queued);
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(decode_progress(*payload), percent);
+    }
+    const auto last = take_message(queued);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(decode_progress(*last).has_value());
+    const file_outcome decoded = decode_outcome(*last);
+    ASSERT_TRUE(decoded.result.has_value());
+    EXPECT_EQ(decoded.result->file, "ab");
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST(WorkerMessages, PartialMessagesWaitAndBrokenOnesThrow) {
@@ -236,6 +251,15 @@
     }
     stream.push_back(whole.back());
     EXPECT_TRUE(take_message(stream).has_value());
+
+    // A whole report is taken at once, though the outcome behind it still lacks its last byte.
+    std::string mixed = encode_progress(42) + whole.substr(0, whole.size() - 1);
+    const auto progress = take_message(mixed);
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(decode_progress(*progress), 42);
+    EXPECT_FALSE(take_message(mixed).has_value());
+    mixed.push_back(whole.back());
+    EXPECT_EQ(take_message(mixed), whole.substr(4));  // all but the 4-byte length
 
     // As a length these bytes are refused at once; waiting for that much data would look like a
     // worker that never answers.
